The terminal benchmarks report figures even when the encoder they measure has failed. An encoder that writes nothing shows up as a very fast frame, and the byte counts of a turn come out as a tiny median or a meaningless share. The image encoders also say whether they finished an image, and that answer is ignored. Each terminal benchmark should instead fail when its encoder produces no output, or when an image is left unfinished, with a message that says which characters or protocol were in use and what went wrong. Figures from working encoders should stay as they are.

These benchmarks exist so that someone can compare numbers between two builds, and at present they trust whatever the encoders hand back. `BM_TerminalFrame` clears `out`, maps a picture, encodes it and goes on to the next, without ever looking at how much was written. If `encoder.encode` stopped appending bytes, the benchmark would still finish with its usual label, and its time would probably look like an improvement.

The byte benchmarks have the same gap in a more visible form. `BM_TerminalBytes` divides the median by `fullRepaint`, and `BM_TerminalImageBytes` divides it by `whole`, with no check on either divisor. Both are doubles, so a zero does not trap. It just flows into `median_share`.

Take an encoder that writes nothing at all. The present lines give a whole size of 0, a median of 0 and a maximum of 0, and `median_share` is 0 divided by 0, which is a NaN. If the whole image is empty but a later frame of 500 bytes is the median, the share is infinity. With the new lines both cases stop at the check on the whole size, and the benchmark fails with "kitty: the whole picture, drawn first, took no bytes", or with the sixel or quadrants name in front.

A quieter case is an encoder that draws the first picture and then never sends a change. With a whole size of 40000 bytes and nothing afterwards, the present lines report a median of 0, a maximum of 0 and a share of 0, which reads as a perfect result. A single frame without bytes is legitimate, because the encoders append nothing when the terminal already shows the picture. A whole turn without any bytes is not, since the chart moves during it. So I test the maximum of the turn and leave the median alone: a median of 0 with a maximum above 0 is still reported as it is today.

The image encoders have one more way to fail. Their `encode` returns a bool, false when the image was left unfinished, and `encodeImage` drops it and returns only the string. These benchmarks pass no stop callback, so I do not expect false today. Still, the answer is part of the encoders' contract, and an unfinished image leaves `out` as it was, so its size would be recorded as a cheap frame. The helper is the one place where both image benchmarks can learn of it.

For reporting I use `SkipWithError` from the benchmark library, because it marks that one benchmark as failed and lets the others run. An assert or an abort would throw away the results of the healthy benchmarks, and an assert would probably be compiled out in the optimised builds where benchmarks are run. A line on stderr would leave the misleading figures in place beside it.

The message has to stand on its own. The arguments 0 and 1 say little about what was being drawn, and the label is set only at the end of `BM_TerminalFrame` and `BM_TerminalImageFrame`, which a failing run does not reach. So a small `failWith` puts the characters or the protocol in front of the problem. The choice between "kitty" and "sixel" is written out twice for the labels, and the message would make a third, so I give it one function, `protocolName`.

The two byte benchmarks compute the same counters and differ only in the name of the whole size, `full_repaint_bytes` or `whole_image_bytes`. Both need the same two checks before the division, so I put the checks and the counters together in `reportBytes` and pass that name in. The counter names and the arithmetic stay the same, so a comparison with earlier saved results still lines up. When a check fails, no counter is set at all.

`encodeImage` has to return the success and the bytes together. I let it return the bool and append to a string that the caller owns, which is the shape the encoders already use. It takes the index of the picture in the turn in place of the picture, so that the message can say, for example, "sixel: the image of picture 17 of the turn was left unfinished". The index counts from 0, as the vector does.

The timed loops must keep measuring the same work. In `BM_TerminalImageFrame` the string is created afresh in each iteration today, so I keep it inside the loop; reusing one buffer would drop the allocations from the measured time. The additions per iteration are a sum of sizes and a test of the returned bool, which are tiny beside encoding an image. The cell benchmark gains just the sum.

I check the sum after the loop and not each frame, because an unchanged frame may rightly be empty. The first iteration starts from a fresh encoder, which draws everything, so even a run of one iteration must have written something. A total of 0 therefore always means a broken encoder and never a short run.

Leaving the loop early needs some care with the benchmark library. After `SkipWithError` a range-based loop goes on unless the code leaves it, and the error should be reported only once per run. I therefore return from the benchmark as soon as `encodeImage` gives false, instead of breaking out and falling into the check on the total, which could report a second time. That is also why `reportBytes` returns after its first failure.

To check this, I would run all the terminal benchmarks and confirm that they still give the same labels and counters. Then I would temporarily make an encoder append nothing, and separately return false, and confirm that the affected benchmarks fail with the expected message while the others complete. The byte counters deserve a direct comparison with the present ones, since their computation moves into a shared function.

@@ -24,6 +24,34 @@
   return pictures;
 }
 
+// Marks the benchmark as failed, naming what drew the picture: an encoder
+// that is broken must not pass for a fast one.
+void failWith(benchmark::State& state, const std::string& drawnWith, const std::string& problem) {
+  state.SkipWithError((drawnWith + ": " + problem).c_str());
+}
+
+// The counters of a turn: the bytes of its frames against those of the whole
+// picture, which is reported as `wholeName`. Fails the benchmark, and sets no
+// counter, when the whole picture or the whole turn took no bytes; a single
+// frame may take none, where nothing changed.
+void reportBytes(benchmark::State& state, const std::string& drawnWith, const char* wholeName,
+                 double whole, std::vector<double> bytes) {
+  if (whole == 0) {
+    failWith(state, drawnWith, "the whole picture, drawn first, took no bytes");
+    return;
+  }
+  std::sort(bytes.begin(), bytes.end());
+  if (bytes.back() == 0) {
+    failWith(state, drawnWith, "no picture of the turn took any bytes");
+    return;
+  }
+  const double median = bytes[bytes.size() / 2];
+  state.counters[wholeName] = whole;
+  state.counters["median_bytes"] = median;
+  state.counters["max_bytes"] = bytes.back();
+  state.counters["median_share"] = median / whole;
+}
+
 void BM_TerminalFrame(benchmark::State& state) {
   const auto& pictures = turnPictures();
   const CellMapper mapper(state.range(0) != 0 ? Charset::sextants
@@ -32,13 +60,20 @@
   CellGrid cells;
   std::string out;
   std::size_t frame = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
     out.clear();
     mapper.map(pictures[frame++ % pictures.size()], cells);
     encoder.encode(cells, out);
+    written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) ? "sextants" : "quadrants");
+  const char* const symbols = state.range(0) != 0 ? "sextants" : "quadrants";
+  if (written == 0) {  // the first frame at least paints everything
+    failWith(state, symbols, "no frame took any bytes");
+    return;
+  }
+  state.SetLabel(symbols);
 }
 BENCHMARK(BM_TerminalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +98,7 @@
       bytes.push_back(static_cast<double>(out.size()));
     }
   }
-  std::sort(bytes.begin(), bytes.end());
-  state.counters["full_repaint_bytes"] = fullRepaint;
-  state.counters["median_bytes"] = bytes[bytes.size() / 2];
-  state.counters["max_bytes"] = bytes.back();
-  state.counters["median_share"] = bytes[bytes.size() / 2] / fullRepaint;
+  reportBytes(state, "quadrants", "full_repaint_bytes", fullRepaint, bytes);
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +106,19 @@
 // (1280 x 940 for sixel, which leaves the last row free).
 constexpr PixelSize benchCell{10, 20};
 
-std::string encodeImage(int protocol, KittyEncoder& kitty, SixelEncoder& sixel,
-                        const Picture& picture) {
-  std::string out;
-  if (protocol == 0) kitty.encode(picture, out);
-  else sixel.encode(picture, out);
-  return out;
+const char* protocolName(int protocol) { return protocol == 0 ? "kitty" : "sixel"; }
+
+// Appends the image of one picture of the turn, by its 0-based index, to
+// `out`. False, with the benchmark marked as failed, when the encoder left
+// the image unfinished: the caller then returns at once.
+bool encodeImage(benchmark::State& state, int protocol, KittyEncoder& kitty, SixelEncoder& sixel,
+                 std::size_t index, std::string& out) {
+  const Picture& picture = turnPictures()[index];
+  const bool finished = protocol == 0 ? kitty.encode(picture, out) : sixel.encode(picture, out);
+  if (!finished)
+    failWith(state, protocolName(protocol),
+             "the image of picture " + std::to_string(index) + " of the turn was left unfinished");
+  return finished;
 }
 
 void setUp(int protocol, KittyEncoder& kitty, SixelEncoder& sixel) {
@@ -96,12 +134,18 @@
   const int protocol = static_cast<int>(state.range(0));
   setUp(protocol, kitty, sixel);
   std::size_t frame = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
-    const std::string out =
-        encodeImage(protocol, kitty, sixel, pictures[frame++ % pictures.size()]);
+    std::string out;
+    if (!encodeImage(state, protocol, kitty, sixel, frame++ % pictures.size(), out)) return;
+    written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(protocol == 0 ? "kitty" : "sixel");
+  if (written == 0) {  // the first frame at least sends the whole image
+    failWith(state, protocolName(protocol), "no frame took any bytes");
+    return;
+  }
+  state.SetLabel(protocolName(protocol));
 }
 BENCHMARK(BM_TerminalImageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -115,17 +159,18 @@
     KittyEncoder kitty;
     SixelEncoder sixel;
     setUp(protocol, kitty, sixel);
-    whole = static_cast<double>(encodeImage(protocol, kitty, sixel, pictures.back()).size());
+    std::string out;
+    if (!encodeImage(state, protocol, kitty, sixel, pictures.size() - 1, out)) return;
+    whole = static_cast<double>(out.size());
     bytes.clear();
-    for (const Picture& picture : pictures)
-      bytes.push_back(static_cast<double>(encodeImage(protocol, kitty, sixel, picture).size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      out.clear();
+      if (!encodeImage(state, protocol, kitty, sixel, i, out)) return;
+      bytes.push_back(static_cast<double>(out.size()));
+    }
   }
-  std::sort(bytes.begin(), bytes.end());
-  state.counters["whole_image_bytes"] = whole;
-  state.counters["median_bytes"] = bytes[bytes.size() / 2];
-  state.counters["max_bytes"] = bytes.back();
-  state.counters["median_share"] = bytes[bytes.size() / 2] / whole;
-  state.SetLabel(protocol == 0 ? "kitty" : "sixel");
+  reportBytes(state, protocolName(protocol), "whole_image_bytes", whole, bytes);
+  state.SetLabel(protocolName(protocol));
 }
 BENCHMARK(BM_TerminalImageBytes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
